The graphics-memory budget tests have checks that still pass when the behaviour they describe is broken. After the 200 % request on the 64-megapixel picture, the memory bound would not notice one surface having been replaced. The check after undo accepts any colour except the ink. The brush case does not show that the budget causes the refusal, and the huge-control case takes the full-size surfaces for granted. Make these checks fail when the stated behaviour does not hold, so that a broken out-of-memory path cannot go unnoticed. The editor itself should not change.

The clearest fault is arithmetic. After SetImageWidth(-200), the 64-megapixel case expects GraphicsMemoryInUse() to stay below laidOut plus 1 << 30, which is 1,073,741,824 bytes. This is the check that should show that the surfaces stay as they were. The picture is 8000 pixels on a side and a raster pixel takes four bytes, so one surface costs 256,000,000 bytes at 100 % and 1,024,000,000 bytes at 200 %. Replacing one surface gives the old one back, so usage grows by 768,000,000 bytes. That is well under the bound, and the test would accept exactly the half-finished resize it is meant to exclude.

I therefore express the bound in surfaces: less than laidOut plus two surfaces at 100 %, which is 512,000,000 bytes. With one surface replaced, the growth of 768,000,000 passes under the present bound and fails under the new one. I don't ask for exact equality with laidOut, because released pixel buffers are kept for reuse and remain charged. A 24-bit buffer of this picture is 192,000,000 bytes, and it may come or go between the two readings. Even if such a buffer is given back at the same moment, a replaced surface still adds 576,000,000 bytes, so the new bound catches it.

I also consider comparing the bitmap handles or the width() of each surface before and after. Handles would tie the test to how a refused resize is carried out. Surface::Recreate is described as setting the extent and keeping the old bitmap when the new one cannot be made, so the extent alone may not say which bitmap is there. The charged bytes answer the question directly, and they are what this file is about.

The second weak check is the one after Undo(). It only requires the composition pixel at (200, 200) to differ from kInk. A black pixel, 0, satisfies it, and so would an error value from GetPixel. I could compare with the colour shown before the stroke, but a history level may also carry the view's scale, and then the picture colour at that point could legitimately differ. The drawing layer gives a firmer answer, because it holds kDrawingLayerKeyColor wherever nothing is painted. After undoing the only stroke, that point must be the key colour, and after Redo() it must be kInk. A layer pixel of 0 passes unnoticed today and fails against 0x000B4313.

StrokeAndLook has a related gap. It draws and returns the composition pixel at the middle of the stroke, without establishing that the place was free of paint beforehand. I make it expect the key colour in the layer before the press and the ink after the release. The returned value stays the composition pixel, so its callers keep their meaning. I read the layer rather than calling LiveEditor::Shown, because Shown composes the whole buffer, and in a 16384 x 16384 control that is expensive and could disturb the check on stored pixels.

The brush case describes a one-row brush of width 16384 that is refused and another brush that is taken. Because these are two different files, the refusal could also come from the width or from the file itself. The convincing experiment uses one file and changes only the budget. Repeating it at width 16384 would need a 1 GiB square plus its pixels read back, which is too much for a routine test.

Width 2048 is enough. Its square takes 2048 x 2048 x 4 bytes, which is 16 MiB, and reading it back as 24-bit pixels takes another 12 MiB. With 8 MiB to spare the square cannot fit, so the pen must stay chosen with its width of 3. With 256 MiB to spare there is ample room, so the same file must become the brush.

One edge case needs care here. Memory kept only for speed counts as in use, and it is given back when a request does not fit. If an earlier test left a large buffer behind, a budget set 8 MiB above the current use could still make room for 16 MiB. So the new case first asks whether the whole budget would fit. With the editor's bitmaps alive it cannot, and the question makes the spare memory go before I measure.

The huge-control case relies on its surfaces taking 3 GiB of a 4 GiB budget, but it only says so in a comment. If a surface were smaller than the control, an empty history could have another cause. I check that at least three full surfaces are charged and that a fourth bitmap of that size does not fit. The loaded picture is charged as well, so usage lies above 3 GiB and the fourth gigabyte has no room.

Everything here stays within the tests. No existing expectation is dropped, and the only one whose value changes becomes stricter. I also let the brush comment point to the case that isolates the budget, so that a reader knows where that question is settled.

@@ -25,18 +25,28 @@
   static void ExpectWithinBudget() {
     EXPECT_LE(platform::GraphicsMemoryInUse(), platform::GraphicsMemoryBudget());
   }
-  // A stroke with a fresh pen, and what the window shows at its middle.
+  // The drawing layer's own pixel at a window point (no scrolling): the key colour
+  // where nothing is painted, whatever the picture under it shows.
+  static COLORREF LayerAt(LiveEditor& live, int x, int y) {
+    return GetPixel(live->m_surfaces.drawingLayer.dc(), x, y);
+  }
+  // A stroke with a fresh pen where nothing is painted yet, and what the window shows
+  // at its middle.
   static COLORREF StrokeAndLook(LiveEditor& live, int x0, int y, int x1) {
+    const int middle = (x0 + x1) / 2;
+    EXPECT_EQ(LayerAt(live, middle, y), kDrawingLayerKeyColor);
     live->SetColor("108020");
     live->SetPen(3);
     live.Drag(x0, y, x1, y);
-    return GetPixel(live->m_surfaces.composition.dc(), (x0 + x1) / 2, y);
+    EXPECT_EQ(LayerAt(live, middle, y), kInk);
+    return GetPixel(live->m_surfaces.composition.dc(), middle, y);
   }
 };
 
 // A one-row brush is recoloured as a square of side = its width: at 16384 that
 // square (1 GiB and its pixels read back) is refused as an unloadable brush, and the
-// tool stays as it was; a brush whose square fits is taken.
+// tool stays as it was; a brush whose square fits is taken. That the budget decides
+// this, not the file, is the next case's.
 TEST_F(MemoryBudgetTest, ABrushWhoseSquareWouldNotFitIsRefused) {
   LiveEditor live(100, 80);
   live.Show(100, 80, 0xFFFFFF);
@@ -57,6 +67,31 @@
   EXPECT_EQ(StrokeAndLook(live, 10, 40, 90), kInk);
 }
 
+// One brush file under two budgets: its square of 2048 x 2048 takes 16 MiB, and 12 MiB
+// more to read back. With 8 MiB to spare it is refused, with 256 MiB it is taken.
+TEST_F(MemoryBudgetTest, ARefusedBrushIsTakenOnceItsSquareFits) {
+  LiveEditor live(100, 80);
+  live.Show(100, 80, 0xFFFFFF);
+  live->SetPen(3);
+  const std::string brush =
+      live.files.Write("brush.bmp", BitmapFile(2048, 1, std::vector<COLORREF>(2048, 0)));
+  // A request that cannot fit makes memory kept only for speed go, so that what is in
+  // use afterwards cannot shrink to make room for the square.
+  EXPECT_FALSE(platform::GraphicsMemoryWouldFit(platform::GraphicsMemoryBudget()));
+  BudgetAbove(platform::GraphicsMemoryInUse(), 8 * kMiB);
+  live->SetBitmapBrush(brush.c_str());
+  EXPECT_FALSE(live->m_tools.bitmapBrush);
+  EXPECT_EQ(live->m_tools.mode, ToolMode::Pen);
+  EXPECT_EQ(live->m_tools.toolWidth, 3);
+  ExpectWithinBudget();
+
+  BudgetAbove(platform::GraphicsMemoryInUse(), 256 * kMiB);
+  live->SetBitmapBrush(brush.c_str());
+  EXPECT_TRUE(live->m_tools.bitmapBrush);
+  EXPECT_EQ(live->m_tools.mode, ToolMode::BitmapBrush);
+  ExpectWithinBudget();
+}
+
 // A small picture in a 16384 x 16384 control under the largest default budget: the
 // three surfaces take 3 GiB as GDI counts them, so a snapshot for the history does not
 // fit. Strokes still draw and show; the commits record nothing; the storage really
@@ -65,6 +100,10 @@
   platform::SetGraphicsMemoryBudget(std::size_t{4} << 30);
   LiveEditor live(16384, 16384);
   live.Show(80, 60, 0xFFFFFF);
+  // All three surfaces have the control's size, and a fourth bitmap of it has no room.
+  constexpr std::size_t kSurfaceBytes = std::size_t{16384} * 16384 * 4;
+  EXPECT_GE(platform::GraphicsMemoryInUse(), 3 * kSurfaceBytes);
+  EXPECT_FALSE(platform::GraphicsMemoryWouldFit(kSurfaceBytes));
   const RECT image = live->m_view.imageRect();
   const int y = static_cast<int>(image.top) + 30;
   for (int stroke = 0; stroke < 3; ++stroke)
@@ -92,14 +131,20 @@
 
   live->SetImageWidth(-200);
   ExpectWithinBudget();
-  EXPECT_LT(platform::GraphicsMemoryInUse(), laidOut + (std::size_t{1} << 30));
+  // A surface of 8000 x 8000 takes 256,000,000 bytes, and four times that at 200 %: a
+  // single one replaced would add three times its old size. The bound leaves room for a
+  // pixel buffer kept for reuse.
+  constexpr std::size_t kSurfaceBytes = std::size_t{kSide} * kSide * 4;
+  EXPECT_LT(platform::GraphicsMemoryInUse(), laidOut + 2 * kSurfaceBytes);
 
   EXPECT_EQ(StrokeAndLook(live, 100, 200, 300), kInk);
   EXPECT_EQ(live->m_history.count(), 2);
   live->Undo();
   EXPECT_NE(GetPixel(live->m_surfaces.composition.dc(), 200, 200), kInk);
+  EXPECT_EQ(LayerAt(live, 200, 200), kDrawingLayerKeyColor);
   live->Redo();
   EXPECT_EQ(GetPixel(live->m_surfaces.composition.dc(), 200, 200), kInk);
+  EXPECT_EQ(LayerAt(live, 200, 200), kInk);
   ExpectWithinBudget();
 }
 
